The paint overlay tests pass in situations where the overlay is wrong. The sub-mesh test writes no paint under the sub-mesh that should stay clean, so it cannot tell whether the renderer respects `subMeshes`. Paint is only tried on a white surface, where covering the colour and tinting it look alike. No check covers an upload in a frame that changed nothing, or old paint surviving `Clear()`. After the paint component is destroyed, only one half of the quad is checked. The tests should fail in each of these cases and still pass with today's renderer.

The weakest point is the sub-mesh test. It sets `paint->subMeshes = {1}`, paints through `PaintColumns` and expects white at u = 0.25. `PaintColumns` loops over `paint->surface()`, and that map holds only the texels of the named sub-meshes. Under sub-mesh 0 the texture therefore stays transparent. A renderer that ignored the mask and laid the overlay over both halves would put clear texels on sub-mesh 0, and the pixel would still be white. The check cannot fail for the reason it exists.

To give that check force, the texture needs visible paint under sub-mesh 0. `Write` cannot put it there, because it takes a surface texel index. The fixture gets `FillOffSurface`, which visits every row and column, skips the texels for which `SurfaceIndexOf` gives an index of 0 or more, and sets the others directly with `SetPixel` on `paint->texture()`. `PaintableTexture::Write` calls `SetPixel` in the same way, so the change should reach the GPU by the same route. This goes past the channel counts, which is harmless here because this test never reads them.

I considered painting the whole quad and then changing `paintSubMeshMask` on the `MeshRenderer` by hand. That would exercise the renderer, but it would bypass the step from `subMeshes` to the mask, which is half of what the test is about. Filling the texels off the surface keeps the whole path under test. The helper returns how many texels it filled, and the test expects 8 * 16. Sub-mesh 1 starts at u = 0.5, so the 8 columns below it are off the surface in a 16 by 16 texture. If the map ever covered both halves, that count would fail instead of the test going quiet again.

With this in place, a renderer that ignores the mask gives green at u = 0.25, that is (0, 153, 0) with ambient 0.1 plus light 0.5, against the expected (153, 153, 153). Under the present lines the same faulty renderer gives (153, 153, 153) and passes.

The second gap is the surface colour. The present expectations for unpainted areas are all `Lit({1, 1, 1})`. On white, opaque red that covers the surface and red that multiplies it both come out as red, so the tests do not show that paint hides what is under it. I add a test with a base colour of (0.2, 0.4, 0.8). Opaque red must give `Lit({1, 0, 0})`, which is (153, 0, 0), while a tint would give about (31, 0, 0). That is far outside the default tolerance of 3 in `Near`.

The same test covers partial paint. The texel (0, 128, 0, 128) is premultiplied, so about half the base remains and about half green is added. The result is roughly (0.1, 0.7, 0.4) before lighting. Green goes into the columns below 8 first, and red then replaces it in the columns below 4, at the same priority, which `Write` accepts. The sampling points u = 0.1, 0.4 and 0.75 fall around columns 1, 6 and 12, clear of both borders, so texture filtering should not mix neighbouring colours into them.

The first test checks that painting four columns uploads 4 * 16 texels, but it never draws a frame in which nothing changed. A renderer that sent the last rectangle again on each frame would pass. I draw once more without writing and expect the total to stay where it was. Then I write the same red again. `Write` returns before `SetPixel` when the texel already holds the value, so that frame must upload nothing either, and the red must still show.

`Clear()` is followed at once by blue over all columns, and only u = 0.4 is sampled, where there was never any red. Stale red at u = 0.1 would go unnoticed. I draw right after `Clear()` and expect white at u = 0.1, and then I check the half blue at both points. I do not check how many texels a clear uploads, because nothing I rely on promises a figure for it.

Finally, the check after `scene.Destroy(paint)` compares only u = 0.75 with a computed white. I take both pixels before the paint texture is made and compare with them after the destroy, at tolerance 0. The comment on `paintOverlay` promises that an object without paint draws exactly as without it, and nothing in the scene moves between the two draws, so equality is a fair demand. The sample at u = 0.25 matters more now, since the texture has green there. The existing check against white stays.

None of this asks anything new of the engine. What deserves a check on a first run is the exact comparison, which assumes that the driver draws the same scene to the same bytes twice. That is probably safe with a software renderer.

@@ -70,6 +70,18 @@
         for (int i = 0; i < paint->surface()->count(); ++i)
             if (paint->surface()->texel(i) % 16 < columns) paint->Write(i, texel, 0);
     }
+    /// Writes `texel` into every texel of the texture off the paint's surface, which Write
+    /// never reaches. Returns how many there are.
+    int FillOffSurface(Rgba8 texel) {
+        int filled = 0;
+        for (int row = 0; row < paint->size; ++row)
+            for (int column = 0; column < paint->size; ++column) {
+                if (paint->surface()->SurfaceIndexOf(row * paint->size + column) >= 0) continue;
+                paint->texture()->SetPixel(column, row, texel);
+                ++filled;
+            }
+        return filled;
+    }
     bool Draw() { return renderer.Render(scene, kViewport); }
     static glm::ivec3 Lit(const glm::vec3& colour) { return Bytes(colour * (kAmbient + kLight)); }
 
@@ -93,18 +105,51 @@
     EXPECT_TRUE(Near(PixelAtU(0.4f), Lit({1, 1, 1})));
     EXPECT_EQ(renderer.stats().texelsUploaded - firstUpload, 4u * 16u);
 
-    // Half-covering blue (premultiplied): half the white shows through.
+    // A frame without writes, or with the same red written again, sends nothing up.
+    const auto redUpload = renderer.stats().texelsUploaded;
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(renderer.stats().texelsUploaded, redUpload);
+    PaintColumns(4, Rgba8(255, 0, 0, 255));
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(renderer.stats().texelsUploaded, redUpload);
+    EXPECT_TRUE(Near(PixelAtU(0.1f), Lit({1, 0, 0})));
+
+    // Clearing takes the red away again.
     paint->Clear();
+    ASSERT_TRUE(Draw());
+    EXPECT_TRUE(Near(PixelAtU(0.1f), Lit({1, 1, 1})));
+
+    // Half-covering blue (premultiplied): half the white shows through, where the red was too.
     PaintColumns(16, Rgba8(0, 0, 128, 128));
     ASSERT_TRUE(Draw());
+    EXPECT_TRUE(Near(PixelAtU(0.1f), Lit({0.5f, 0.5f, 1.0f})));
     EXPECT_TRUE(Near(PixelAtU(0.4f), Lit({0.5f, 0.5f, 1.0f})));
 }
 
+TEST_F(PaintOverlayTest, PaintCoversAColouredSurfaceInsteadOfTintingIt) {
+    // On white, covering and tinting look the same; on this colour they do not.
+    const glm::vec3 base{0.2f, 0.4f, 0.8f};
+    surface->color = glm::vec4(base, 1.0f);
+    ASSERT_TRUE(paint->Ready()) << paint->error();
+    PaintColumns(8, Rgba8(0, 128, 0, 128));  // u below 0.5: half green
+    PaintColumns(4, Rgba8(255, 0, 0, 255));  // u below 0.25: full red in its place
+    ASSERT_TRUE(Draw()) << renderer.error();
+    EXPECT_TRUE(Near(PixelAtU(0.1f), Lit({1, 0, 0})));
+    EXPECT_TRUE(Near(PixelAtU(0.4f), Lit({0.1f, 0.7f, 0.4f})));
+    EXPECT_TRUE(Near(PixelAtU(0.75f), Lit(base)));
+}
+
 TEST_F(PaintOverlayTest, OnlyTheNamedSubMeshesShowThePaint) {
+    // The look before the paint texture is made, to come back to at the end.
+    ASSERT_TRUE(Draw()) << renderer.error();
+    const glm::ivec3 plain0 = PixelAtU(0.25f), plain1 = PixelAtU(0.75f);
     paint->subMeshes = {1};  // the right half in u: u from 0.5
     ASSERT_TRUE(paint->Ready());
     // Every texel of the paint's surface (sub-mesh 1's) turns green.
     PaintColumns(16, Rgba8(0, 255, 0, 255));
+    // So do the texels under sub-mesh 0 (half the columns): it must stay white because it is
+    // not named, not because its texels are clear.
+    EXPECT_EQ(FillOffSurface(Rgba8(0, 255, 0, 255)), 8 * 16);
     ASSERT_TRUE(Draw());
     EXPECT_TRUE(Near(PixelAtU(0.75f), Lit({0, 1, 0})));
     EXPECT_TRUE(Near(PixelAtU(0.25f), Lit({1, 1, 1})));
@@ -113,6 +158,8 @@
     scene.Tick(1.0f / 60.0f);
     ASSERT_TRUE(Draw());
     EXPECT_TRUE(Near(PixelAtU(0.75f), Lit({1, 1, 1})));
+    EXPECT_TRUE(Near(PixelAtU(0.25f), plain0, 0));
+    EXPECT_TRUE(Near(PixelAtU(0.75f), plain1, 0));
 }
 
 }  // namespace
